Crypt does two jobs in one body: it drives the OpenSSL cipher context, and it works out which cipher block becomes the caller's next IV. The success flag is built up over three separate statements, the same void pointers are cast again and again, and the IV is written back in two near-identical branches. This makes the order of the steps hard to check, and in this function the order matters for in-place runs. Please separate the two jobs and remove the repetition. Results, output bytes and IV handling must stay as they are for callers.

Crypt currently interleaves two concerns. One is the life of an EVP_CIPHER_CTX: create it, initialise it, switch padding off, update, finalise, free. The other is the CBC chain: keep the last input block before deciphering, then copy the right block into iv16 after success. The copy into last sits between the initialisation and the update, so a reader has to follow both concerns at once to see that neither disturbs the other.

The repetition follows from that layout. The flag ok is assigned three times, twice in the form ok = ok && ..., only because the declarations of last, written and tail stand between the library calls. The void pointers input and output are cast at each use, five casts in all, and the expression length - kAesBlockLength is spelled out once for the input and once for the output. The final block then has two memcpy calls into iv16 that differ only in their source.

I move the library work into a helper, RunCipher, in the same unnamed namespace. It takes the key, the IV as a pointer to const, typed input and output pointers, an int length and the direction. With written and tail declared first, all the library steps fit in one && chain, and the context is freed in one place after it. Crypt keeps the decisions about the chain: save last if deciphering, run the cipher, move the IV on if that worked. The const on the helper's iv16 also makes it plain that the library step only reads the IV.

A smart pointer with a custom deleter for the context is the other obvious route, with early returns in place of the flag. It would tidy the single free call, but the IV logic would still be mixed in with the library calls. Early returns in Crypt would also have to respect the OPENSSL_cleanse of last at the end, which today runs whenever last has been filled. Keeping one exit after that point is simpler, so I leave the explicit free inside the helper, where there is only one path to it once the context exists.

The order of evaluation is what I must not disturb. The chain still runs init, padding, update, the check on written, then the final call at output + written, and it stops at the first failure just as the chained flag does. The length arrives as an int, so written == length compares two ints and the cast of written to size_t goes away. The conversion is safe because the comment at the top of Crypt gives 0x7FFFFFF0 as the largest usable multiple of 16, and the comment after the checks says the length is at least 16 from there on.

Take a decipher call of 32 bytes where output is the input buffer itself. Today, input bytes 16 to 31 go into last before the update overwrites them, and last is copied to iv16 at the end. In the new form last_offset is 16, the same bytes go into last before RunCipher is called, and the conditional expression picks last. For an encipher call of 16 bytes, last_offset is 0 and iv16 receives output bytes 0 to 15, which is what the present encrypt branch copies.

One internal difference is when last is filled. At present a failed EVP_CIPHER_CTX_new returns before last exists. In the new form a decipher call has already copied the block by then, so the failure passes through the cleanse before Crypt returns false. The caller sees the same thing in both cases: false, an untouched output and an unchanged IV.

No caller has to change, because AesCbcEncrypt and AesCbcDecrypt keep their signatures and the AES code in kclib passes the same arguments as before. The tests already decipher in place, piece by piece, with a shared IV, and that exercises the ordering I care about most. What they should pin down is that a buffer processed in several pieces equals the same buffer processed in one call, in both directions, and that the IV afterwards equals the last cipher block. A single-block call deserves a place among those cases, since last_offset is zero there.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// Runs whole blocks through a cipher context of its own. The IV is only read here; moving the
+// chain on is left to the caller.
+bool RunCipher(const uint8_t* key16, const uint8_t* iv16, const uint8_t* input, int length, uint8_t* output,
+               bool encrypt) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context == nullptr)
+        return false;
+    int written = 0;
+    int tail = 0;
+    // With padding left on, enciphering would add a block and deciphering would hold back and
+    // check the last one, so the output would not match the input in length. Whole blocks without
+    // padding all come out of the update, so the final step must add nothing; another count is
+    // treated as a failure.
+    const bool ok = EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key16, iv16, encrypt ? 1 : 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+                    EVP_CipherUpdate(context, output, &written, input, length) == 1 && written == length &&
+                    EVP_CipherFinal_ex(context, output + written, &tail) == 1 && tail == 0;
+    EVP_CIPHER_CTX_free(context);
+    return ok;
+}
+
 bool Crypt(AesCbc* aes, uint8_t* iv16, const void* input, size_t length, void* output, bool encrypt) {
     if (aes == nullptr || iv16 == nullptr || (length != 0 && (input == nullptr || output == nullptr)))
         return false;
@@ -55,36 +76,20 @@
     // relies on. An empty run succeeds and leaves the IV as it was.
     if (length == 0)
         return true;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (context == nullptr)
-        return false;
-    // With padding left on, enciphering would add a block and deciphering would hold back and
-    // check the last one, so the output would not match the input in length.
-    bool ok = EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, aes->key, iv16, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+    const uint8_t* source = static_cast<const uint8_t*>(input);
+    uint8_t* target = static_cast<uint8_t*>(output);
+    const size_t last_offset = length - kAesBlockLength;
     // The next IV is the last cipher block: of the input when deciphering (kept before an
     // in-place run overwrites it), of the output when enciphering.
     uint8_t last[kAesBlockLength];
     // For 32 bytes this keeps input bytes 16 to 31.
     if (!encrypt)
-        std::memcpy(last, static_cast<const uint8_t*>(input) + length - kAesBlockLength, kAesBlockLength);
-    int written = 0;
-    ok = ok && EVP_CipherUpdate(context, static_cast<uint8_t*>(output), &written,
-                                static_cast<const uint8_t*>(input), static_cast<int>(length)) == 1;
-    int tail = 0;
-    // Whole blocks without padding all come out of the update, so the final step must add nothing;
-    // another count is treated as a failure.
-    ok = ok && static_cast<size_t>(written) == length &&
-         EVP_CipherFinal_ex(context, static_cast<uint8_t*>(output) + written, &tail) == 1 && tail == 0;
-    EVP_CIPHER_CTX_free(context);
+        std::memcpy(last, source + last_offset, kAesBlockLength);
+    const bool ok = RunCipher(aes->key, iv16, source, static_cast<int>(length), target, encrypt);
     // The IV moves on only after success, so a failed call leaves the chain where it was, though
     // the output may already have been written.
-    if (ok) {
-        if (encrypt)
-            std::memcpy(iv16, static_cast<const uint8_t*>(output) + length - kAesBlockLength, kAesBlockLength);
-        else
-            std::memcpy(iv16, last, kAesBlockLength);
-    }
+    if (ok)
+        std::memcpy(iv16, encrypt ? target + last_offset : last, kAesBlockLength);
     OPENSSL_cleanse(last, sizeof last);
     return ok;
 }
